The JPEG decoding test feeds the decoder one file layout: whatever libjpeg writes by default, with the whole picture in a single scan and no restart markers. Progressive files and files with restart markers are common in practice, yet nothing here shows that they decode. Please cover both layouts for the colour forms the test already has: RGB, plain CMYK, Adobe's inverted CMYK and YCCK. They should give the same pixels as the default layout and log nothing. The test should also notice if a file it wrote does not have the intended layout.

`EncodeJpeg` lets its caller choose the pixels, the input and stored colour spaces and the Adobe marker, but says nothing about how the compressed data is arranged. After `jpeg_set_quality` it goes straight to `jpeg_start_compress`, so each file takes libjpeg's default arrangement: one interleaved scan without restart markers. The table therefore varies the colour form and never the scan structure.

That is a real gap, because the other arrangements exercise a decoder differently. A progressive file spreads its coefficients over several scans, so the library has to read all of them before the final rows can come out. Restart markers sit inside the scan data, where the entropy decoder has to resynchronise. The decoder under test is probably built on libjpeg and gets both from the library, but code around the library can still go wrong, for instance in how it judges whether a file is complete.

I want the arrangement to be an option of `EncodeJpeg` rather than a second encoder function. Creating the compressor, setting the colour space, writing the rows and copying the result are the same for every layout, and a copy would drift. A small `Layout` enum suits this better than two more booleans, since `adobeMarker` is already a bare `true` or `false` at each call. With `Layout::kBaseline` as the default argument, the existing calls compile unchanged and produce the same files.

The position of the new settings matters. `jpeg_simple_progression` builds its scan script from the number of components and the stored colour space, so it has to follow `jpeg_set_defaults` and `jpeg_set_colorspace`. Right after `jpeg_set_quality` is a safe place, and it is still before `jpeg_start_compress`, which reads the script. For restart markers I set `restart_interval` to 1, which asks for a marker between each two neighbouring MCUs. That is the densest setting, and it makes sure that even a picture this small contains some.

Take the RGB picture, 48 by 48 pixels stored as `JCS_YCbCr`. With libjpeg's default chroma subsampling an MCU covers 16 by 16 pixels, so there are 9 MCUs. Today the encoder produces one start-of-scan marker and no restart markers for it, and no argument can change that. With `Layout::kRestarts` the same picture still has one scan, but 8 restart markers stand between the 9 MCUs. With `Layout::kProgressive` it has several scans and no restart markers.

Neither layout changes the quantised coefficients. Progressive coding sends them in portions whose sum is exact once all scans have arrived, and restart markers only reset the entropy coder. The decoded pixels should therefore equal those of the default layout exactly, with no tolerance needed. The new RGB rows carry `false` in the `inks` column, which makes the table compare them with the pixels of the plain RGB file. The CMYK and YCCK rows carry `true`, so they are held to the expected ink colour like their default-layout counterparts.

A test like this can pass for the wrong reason. If a setting were applied too early, or overwritten by a later call, the encoder would quietly write the default layout, and a case labelled progressive would repeat the plain one. So `EncodeJpeg` checks its own output: more than one scan exactly when progressive was asked for, and at least one restart marker exactly when restarts were asked for. The default files go through the same check, so it also pins down that they stay in one scan without restarts. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

Counting markers by looking for 0xFF followed by a given byte is sound for these files. Inside entropy-coded data JPEG follows a literal 0xFF with a zero byte, so such a pair there can only be a marker. The headers libjpeg writes here should not contain 0xFF as a table value either, since quality 95 gives small quantisers and Huffman symbols stay below 0xFF. `CountMarkers` takes a first and a last byte because restart markers use the eight values 0xD0 to 0xD7, while start of scan is the single value 0xDA.

I cover each of the four colour forms in both layouts, which makes eight new rows. The combinations are worth having because a YCCK file has subsampled chroma and four components, so its scan script differs from that of RGB, and its MCU structure from those of RGB and plain CMYK. All eight are complete files, so they are expected to be accepted with `nullptr` for the log text.

I leave truncated progressive files out of the expectations. A progressive file cut between scans can still yield a full set of coarser rows, and whether the decoder should refuse it is a question about its policy that still has to be checked. The two damaged RGB files remain in the default layout, and the comment at the top names the new kinds of file.

@@ -1,5 +1,6 @@
 // JPEG decoding over files libjpeg writes here: RGB, CMYK with and without Adobe's inverted
-// convention, YCCK, a file that lacks only its end marker and one cut inside its scan.
+// convention, YCCK, each also progressive and with restart markers, a file that lacks only its
+// end marker and one cut inside its scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,28 @@
 
 const int kSide = 48;
 
+// How a file arranges its coefficients; their values, so the decoded pixels, are the same in all.
+enum class Layout {
+  kBaseline,     // one scan, libjpeg's default
+  kProgressive,  // several scans, each refining the picture
+  kRestarts,     // one scan with a restart marker between each two MCUs
+};
+
+// How many markers from 0xFF `first` to 0xFF `last` a file holds. Scan data never looks like one:
+// a 0xFF byte in it is followed by 0.
+size_t CountMarkers(const Bytes& file, uint8_t first, uint8_t last) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last) ++count;
+  }
+  return count;
+}
+
 // A JPEG file of kSide x kSide pixels of `components` bytes each, given in `input` and stored in
-// `stored`; without the Adobe marker unless asked for.
+// `stored`; without the Adobe marker unless asked for, and in one plain scan unless `layout`
+// says otherwise.
 Bytes EncodeJpeg(const Bytes& pixels, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored,
-                 bool adobeMarker) {
+                 bool adobeMarker, Layout layout = Layout::kBaseline) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -41,6 +60,9 @@
   jpeg_set_colorspace(&info, stored);
   info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the stored colour space, so it is made after that is set.
+  if (layout == Layout::kProgressive) jpeg_simple_progression(&info);
+  if (layout == Layout::kRestarts) info.restart_interval = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pixels.data()) +
@@ -49,6 +71,9 @@
   }
   jpeg_finish_compress(&info);
   Bytes file(out, out + size);
+  // A file in another layout than asked for would only repeat another case, unnoticed.
+  EXPECT_EQ(CountMarkers(file, 0xDA, 0xDA) > 1, layout == Layout::kProgressive) << "scans";
+  EXPECT_EQ(CountMarkers(file, 0xD0, 0xD7) > 0, layout == Layout::kRestarts) << "restarts";
   jpeg_destroy_compress(&info);
   std::free(out);
   return file;
@@ -111,6 +136,30 @@
        true, nullptr},
       {"Adobe's YCCK", EncodeJpeg(Inks(ink, true), 4, JCS_CMYK, JCS_YCCK, true), true, true,
        nullptr},
+      {"progressive RGB",
+       EncodeJpeg(Picture(), 3, JCS_RGB, JCS_YCbCr, false, Layout::kProgressive), true, false,
+       nullptr},
+      {"RGB with restart markers",
+       EncodeJpeg(Picture(), 3, JCS_RGB, JCS_YCbCr, false, Layout::kRestarts), true, false,
+       nullptr},
+      {"progressive CMYK",
+       EncodeJpeg(Inks(ink, false), 4, JCS_CMYK, JCS_CMYK, false, Layout::kProgressive), true,
+       true, nullptr},
+      {"CMYK with restart markers",
+       EncodeJpeg(Inks(ink, false), 4, JCS_CMYK, JCS_CMYK, false, Layout::kRestarts), true, true,
+       nullptr},
+      {"Adobe's inverted CMYK, progressive",
+       EncodeJpeg(Inks(ink, true), 4, JCS_CMYK, JCS_CMYK, true, Layout::kProgressive), true, true,
+       nullptr},
+      {"Adobe's inverted CMYK with restart markers",
+       EncodeJpeg(Inks(ink, true), 4, JCS_CMYK, JCS_CMYK, true, Layout::kRestarts), true, true,
+       nullptr},
+      {"Adobe's YCCK, progressive",
+       EncodeJpeg(Inks(ink, true), 4, JCS_CMYK, JCS_YCCK, true, Layout::kProgressive), true, true,
+       nullptr},
+      {"Adobe's YCCK with restart markers",
+       EncodeJpeg(Inks(ink, true), 4, JCS_CMYK, JCS_YCCK, true, Layout::kRestarts), true, true,
+       nullptr},
   };
 
   int width = 0, height = 0;
